The Dock and the default browser look for installed applications in two places: /Applications and the Applications folder of the user's home. An application kept elsewhere, such as on a second volume, counts as missing even though it is installed.

Let users name further folders in a text file called application-folders.txt in the support folder, one folder per line, either as an absolute path or starting with "~/" for the home. Ignore other lines. Applications found in the two usual places must still come from there, changes to the list should count without a restart, and building the modules must still read no file.

The set of places where an application can be found is fixed in `applicationsOf`. It builds a `WorkspaceAppResolver` over a vector of exactly two paths, "/Applications" and "Applications" joined to `home`, and `makeDefault` gives that one resolver to the Dock and to the desktop areas. Nothing a user can set reaches that vector, so an application kept anywhere else can't be resolved.

This matters because of what an unresolved application means to the areas. The Dock leaves out the tiles of apps missing on this Mac and only carries them for the user's other Macs. For someone who keeps large applications on a second volume, the Dock therefore treats installed applications as absent. The default browser goes through the same resolver, so it probably has the same trouble with a browser kept there.

The list has to come from somewhere that `makeDefault` already knows, because its signature is used by the rest of the program and should stay as it is. It receives `supportDirectory`, which already gives the Dock's state file its place, so a plain text file in that folder fits. An environment variable would also avoid a new parameter, but it is awkward to set for a program started from the desktop, and changing it would require a restart.

Reading the file inside `makeDefault` would be the shortest solution, but the registry promises that building modules touches no file. `PreferencesUnderHome` keeps that promise for preferences by deferring the work until a module needs it. I follow the same idea with a small `AppResolver` called `ApplicationsUnderHome`. Its constructor only joins paths, and the list is opened inside `url`.

Unlike the preferences, the list should not be fixed at first use. `WorkspaceAppResolver` looks at its folders afresh on every call so that applications installed in the meantime count, and a list frozen at the first search would work against that. Reading a short text file again is cheap next to walking application folders, so `url` reads it each time it needs it, and a newly listed folder counts from the next search.

The order of the search protects today's results. `url` first asks `standard_`, which holds the same two folders in the same order as now, and returns whatever that finds. Only when nothing is found does it read the list and search the listed folders with a second `WorkspaceAppResolver`. An application installed both in /Applications and on another volume thus still resolves to the copy in /Applications, and the list isn't even opened for it. Among the listed folders, the order of the lines decides.

Take a home of /Users/me and an application with the identifier org.example.editor at /Volumes/Tools/Editor.app. Today the resolver looks in /Applications and /Users/me/Applications, finds no such bundle and returns nothing. With a line reading /Volumes/Tools in application-folders.txt, `standard_` still returns nothing, but `listedFolders` then yields that one path and the second resolver finds Editor.app there.

Each line needs a little care because people write this file by hand. `listedFolder` trims spaces, tabs and a carriage return from both ends, so a file saved with Windows line endings works. The line "  ~/Tools" followed by a carriage return has its first useful character at index 2 and its last at index 8, which leaves the seven characters "~/Tools" and gives /Users/me/Tools. For the home form I append everything after the tilde to `home` instead of calling `PathText::joined`, since that function lets a relative part starting with a slash replace the base, and a mistyped "~//Tools" would then leave the home.

Any line that starts with neither "/" nor "~/" names no folder. That covers blank lines and remarks such as "# second disk" without a comment syntax of its own. It also rules out relative paths, which would otherwise be resolved against whatever working directory the program happens to have. I prefer ignoring such a line to failing the whole search, because one typing mistake shouldn't hide the applications in the other listed folders.

A missing or unreadable list must behave like today. An `std::ifstream` that can't be opened makes the first `std::getline` fail, so `listedFolders` returns an empty vector and `url` returns nothing without building a second resolver. A listed folder that isn't there, for instance on a volume that isn't mounted, should be no worse than a home without its own Applications folder, which `WorkspaceAppResolver` has to cope with already; that behaviour is still worth checking in a test.

Capture and apply may run concurrently, and two areas share the resolver. `ApplicationsUnderHome` has three const members, and each search works on its own stream and vector, so it needs no lock and no `std::once_flag`. The comment in `makeDefault` that says the resolver holds nothing but its two folders becomes false, so it has to say instead why sharing is still safe: nothing is kept between searches.

`makeModules` stays out of this. Its callers hand in their own resolver, as the interface test world and the registry tests do with `StaticAppResolver`, and the folders of a real user have no business there. With the new class constructed directly in `makeDefault`, just as `PreferencesUnderHome` is, the helper `applicationsOf` has no remaining purpose, and the class takes its place.

A test should build the default modules over a temporary home and support folder, put a bundle with an identifier of its own in a third folder, and check that the Dock treats it as missing without a list and as installed once the list names that folder, using the same modules for both steps. Further cases should pin down the "~/" form, a carriage return at the end of a line, a remark between two folders, and a bundle present both in the home's Applications folder and in a listed one, where the home's copy must win. A last check is that building the modules leaves the support folder without a list file.

@@ -1,5 +1,6 @@
 #include "SyncCore/Modules/Registry/ModuleRegistry.hpp"
 
+#include "Platform/FileURL.hpp"
 #include "Platform/Logger.hpp"
 #include "Platform/PathText.hpp"
 #include "Platform/PreferencesFiles.hpp"
@@ -7,19 +8,28 @@
 #include "SyncCore/Modules/Dock/DockModule.hpp"
 #include "SyncCore/Modules/SettingsPresets.hpp"
 #include "SyncCore/Modules/System/SystemModules.hpp"
+#include "SyncCore/Preferences/AppResolver.hpp"
 #include "SyncCore/Preferences/CFPreferencesStore.hpp"
 #include "SyncCore/Preferences/WorkspaceAppResolver.hpp"
 #include "SyncCore/Setup/AppleScriptAdminRunner.hpp"
 
+#include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace quillmere::ModuleRegistry {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file of the support folder in which the user lists further application
+// folders, one to a line. The program only reads it.
+constexpr std::string_view applicationFoldersFile = "application-folders.txt";
 
 // The preferences under `home`. For the user running the program that is the
 // process-wide instance, so every part of the program shares one cache of each
@@ -58,11 +68,64 @@
     std::shared_ptr<PreferencesStore> store_;
 };
 
-// The application folders of that user: the shared one and the home's own.
-std::shared_ptr<const AppResolver> applicationsOf(const std::string& home) {
-    return std::make_shared<WorkspaceAppResolver>(
-        std::vector<fs::path>{"/Applications", PathText::joined(home, "Applications")});
+// The folder one line of the user's list names: an absolute path, or one below
+// `home` written with "~/". Nothing for any other line, so blank lines and
+// remarks may stand between the folders.
+std::optional<fs::path> listedFolder(std::string_view line, const std::string& home) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (line.starts_with("~/")) {
+        return fs::path(std::string(home).append(line.substr(1)));
+    }
+    if (line.starts_with('/')) {
+        return fs::path(line);
+    }
+    return std::nullopt;
 }
+
+// The applications of that user: those in the shared folder and the home's own,
+// then those in the folders the user lists. The list is read when a search gets
+// that far, never kept: building the modules looks at no file, and a folder
+// added to the list counts from the next search on.
+class ApplicationsUnderHome final : public AppResolver {
+public:
+    ApplicationsUnderHome(const std::string& home, const fs::path& supportDirectory)
+        : home_(home),
+          standard_(std::vector<fs::path>{"/Applications", PathText::joined(home, "Applications")}),
+          list_(PathText::joined(supportDirectory, applicationFoldersFile)) {}
+
+    std::optional<FileURL> url(const std::string& bundleID) const override {
+        if (auto found = standard_.url(bundleID)) {
+            return found;
+        }
+        std::vector<fs::path> listed = listedFolders();
+        if (listed.empty()) {
+            return std::nullopt;
+        }
+        return WorkspaceAppResolver(std::move(listed)).url(bundleID);
+    }
+
+private:
+    // In the order of the lines; none when there is no list to read.
+    std::vector<fs::path> listedFolders() const {
+        std::vector<fs::path> folders;
+        std::ifstream list(list_);
+        for (std::string line; std::getline(list, line);) {
+            if (auto folder = listedFolder(line, home_)) {
+                folders.push_back(std::move(*folder));
+            }
+        }
+        return folders;
+    }
+
+    const std::string home_;
+    const WorkspaceAppResolver standard_;
+    const fs::path list_;
+};
 
 }  // namespace
 
@@ -104,9 +167,10 @@
     constexpr std::size_t desktopAndSystemAreas = 6;
     SyncModuleList modules;
     modules.reserve(preferenceAreaCount() + desktopAndSystemAreas + extraModules.size());
-    // The resolver holds nothing but its two folders: the Dock and the
-    // default browser share one.
-    const std::shared_ptr<const AppResolver> applications = applicationsOf(home);
+    // The resolver keeps nothing between searches: the Dock and the default
+    // browser share one.
+    const std::shared_ptr<const AppResolver> applications =
+        std::make_shared<ApplicationsUnderHome>(home, supportDirectory);
     addPreferenceAreas(modules, std::make_shared<PreferencesUnderHome>(home), applications, home, supportDirectory);
     SyncModuleList desktop = DesktopModules::make(home, applications, wallpaperWriter);
     modules.insert(modules.end(), std::make_move_iterator(desktop.begin()), std::make_move_iterator(desktop.end()));
